The Frames strip has two actions per tile: a click shows the frame, and Alt with a click puts it into the current region's worksheet or takes it out. Nothing in the strip tells the user that the second one exists, and some desktops keep Alt with a mouse button for moving windows, so it can be out of reach. A right-click on a tile should open a menu offering both actions. It should show whether the worksheet already takes the frame, and grey that entry out when no region is current. Once the menu closes, the strip should highlight the frame the document shows.

The strip takes input through one connection in the constructor: the view's clicked signal goes to FramesPanel::clicked with index.row() + 1. As the comment at the top of the file says, Alt is what chooses toggleFrame over showFrame. So the only way to change a worksheet from the strip is a modifier that the strip never mentions. Several window managers also claim Alt with a mouse button for dragging windows, and there the press may never arrive at the view at all.

A right-click gives no help today. The view's clicked signal is for the left button, and nothing here connects a context menu. The press still moves the current index, though, because an item view selects on any button. Suppose CurrentFrame is 1 and the user right-clicks the third tile, row 2. Neither callback runs, yet the highlight sits on row 2 while the document still shows frame 1.

A context menu is the natural place for both actions, since it spells them out and needs no modifier. I considered accepting a second modifier next to Alt, but that would stay just as hidden. A button in the dock would need a notion of which tile it acts on, whereas a menu opened on a tile already has one. The callbacks the owner supplies are all the menu needs, so neither the constructor's signature nor the header has to change.

The view gets Qt::CustomContextMenu, and the handler looks up the tile with indexAt. For a scroll area the signal's point is in viewport coordinates, which is what indexAt expects, and the same point goes through viewport()->mapToGlobal for the popup. A point beside the tiles gives an invalid index, and then no menu opens. The position is again the row plus 1, so row 2 sends 3 to whichever callback the user picks.

The menu entries call showFrame_ and toggleFrame_ directly instead of going through clicked. That function probably reads the live keyboard modifiers, so an Alt still held down while choosing Show Frame could turn it into a toggle. The worksheet entry is checkable and takes its check from FrameStripModel::TakenRole, the role that says whether the current region's worksheet takes the frame. It is enabled only when the project's selection has a current region, because without one there is no worksheet to change. An Alt click without a region still goes to the callback as it does now.

The highlight needs care in two cases. If the user dismisses the menu, the right press has already moved the current index, so aboutToHide calls followShownFrame. If the user picks an entry, the menu hides first and the callback runs afterwards, so each entry calls followShownFrame again once its callback returns. In the example with CurrentFrame 1 and a right-click on row 2, dismissing the menu or choosing the worksheet entry puts the highlight back on row 0, provided the toggle leaves CurrentFrame alone. Choosing Show Frame calls showFrame_(3), and the highlight then follows whatever frame the document reports.

I use popup rather than exec, so the handler returns at once and no nested event loop runs inside the signal. The menu is a child of the view and has WA_DeleteOnClose, so repeated right-clicks do not pile up menus. Building it in a small function beside the delegate keeps the constructor's handler to the panel's own concerns: the position, the callbacks and the highlight. The comment at the top describes how clicks go out, so it has to mention the menu as well.

A test can emit customContextMenuRequested on strip() with the centre of a tile's visualRect, find the menu by its object name and trigger its actions. It should pin down that row 2 sends 3 to the matching callback and not to the other one. It should also check that the worksheet entry is disabled without a current region and checked for a frame the worksheet takes. Finally, closing the menu without a choice should call neither callback and leave the current index on the document's frame.

@@ -1,8 +1,9 @@
 /*
  * Builds the Frames dock: a one-row, non-wrapping icon list over a FrameStripModel, drawn by a
  * delegate that adds a mark bar under the frames the current region takes. Clicks go out through
- * the two callbacks the owner supplies, with Alt choosing toggleFrame over showFrame. After each
- * click the panel highlights the document's current frame itself. A model reset drops the view's
+ * the two callbacks the owner supplies, with Alt choosing toggleFrame over showFrame; the context
+ * menu of a tile offers both without Alt. After each click, and once the menu is done, the panel
+ * highlights the document's current frame itself. A model reset drops the view's
  * current index, so it also triggers the highlight again.
  */
 #include "gui/panels/frames_panel.h"
@@ -10,8 +11,10 @@
 #include "gui/panels/frame_strip_model.h"
 #include "gui/panels/thumbnail_cache.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QListView>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
@@ -57,6 +60,25 @@
     }
 };
 
+// The context menu of a frame's tile: what a click and an Alt click do, by name. It deletes
+// itself once closed.
+QMenu* MakeTileMenu(const QModelIndex& tile, bool hasRegion, std::function<void()> show,
+                    std::function<void()> toggle, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName("frameTileMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* showAction = menu->addAction("&Show Frame");
+    QObject::connect(showAction, &QAction::triggered, menu, [show = std::move(show)] { show(); });
+    // Checked as the mark bar is drawn; without a current region there is no worksheet to change.
+    QAction* toggleAction = menu->addAction("In Region's &Worksheet");
+    toggleAction->setCheckable(true);
+    toggleAction->setChecked(tile.data(FrameStripModel::TakenRole).toBool());
+    toggleAction->setEnabled(hasRegion);
+    QObject::connect(toggleAction, &QAction::triggered, menu, [toggle = std::move(toggle)] { toggle(); });
+    return menu;
+}
+
 }  // namespace
 
 FramesPanel::FramesPanel(Document& document, std::function<void(int)> showFrame, std::function<void(int)> toggleFrame,
@@ -86,6 +108,23 @@
     setWidget(view_);
     // View rows count from 0 and the callbacks take positions from 1.
     connect(view_, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) { clicked(index.row() + 1); });
+    view_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const QModelIndex tile = view_->indexAt(at);
+        if (!tile.isValid())
+            return;
+        // The callbacks are called directly: an Alt still held must not change the entry chosen.
+        const auto send = [this, position = tile.row() + 1](const std::function<void(int)>& callback) {
+            callback(position);
+            followShownFrame();
+        };
+        const bool hasRegion = document_.project().selection.current() != nullptr;
+        QMenu* menu = MakeTileMenu(
+            tile, hasRegion, [this, send] { send(showFrame_); }, [this, send] { send(toggleFrame_); }, view_);
+        // The right press moved the highlight to its tile, also when the menu is dismissed.
+        connect(menu, &QMenu::aboutToHide, this, [this] { followShownFrame(); });
+        menu->popup(view_->viewport()->mapToGlobal(at));
+    });
     connect(model_, &QAbstractItemModel::modelReset, this, [this] { followShownFrame(); });
     followShownFrame();
 }
